While the tool drags a point, a neighbour's handle that snapped onto the extension of its straight segment stays snapped in the artwork after the drag moves it out of tolerance, although the tool's own record returns to the handle from the press. The artwork should get that handle back too. A host error from one neighbour should also still be reported when later host calls succeed.

In FollowNeighbourConnectors, a neighbour whose connectorActive is 0 is tested again at each drag step. If RetestConnector accepts the handle, ApplyConnectorRule lays it onto the extension and WritePoint sends it to the host. If RetestConnector rejects it, point.segment is reset to point.savedSegment and the views are invalidated, but nothing is written. When the step before had snapped the handle, the host therefore keeps the snapped position while the record holds the one from the press. The redraw cannot repair this, because it does not send the segment.

Take a neighbour anchored at (100, 0) with a saved handle at (120, 4), so its length is about 20.4 and its angle about 0.197 radians, and assume a threshold of 0.1. With the grabbed anchor at (0, -15) the line angle is about 0.149, the error is about 0.049, and the host receives a handle near (120.17, 3.03). When the grabbed anchor returns to (0, 0), the error is about 0.197 and the test fails. Today the record goes back to (120, 4) and the host stays at (120.17, 3.03). With the fix, that same step also sends (120, 4).

I could write the point at every rejected step, but that would send an unchanged segment to the host throughout any drag in which the handle never snaps. Only the step that releases a snapped handle needs the write. For such a neighbour isConnector carries the result of the previous test, so I read it into wasHeld before RetestConnector replaces it. The write comes after the reset to savedSegment and before the views are invalidated, so the redraw follows the corrected artwork. A straight segment that shrinks to nothing also fails the retest, so a handle held until then is restored in the same way.

The release step now makes two host calls, and the existing habit of assigning each status to result would let the second hide the first. The loop already has that flaw: if WritePoint returns kLockedErr for the previous point and kNoErr for the next, the function ends with kNoErr. Invalidating the views just before WritePoint in the coincidingNeighbour branch loses a status in the same way. A small helper, KeepFirstError, stores a status only while result is still kNoErr, so that example returns kLockedErr. I do not return at the first failure, because the other neighbour should still follow the drag and the views should still be refreshed.

Some callers pass this status on, so they can now get an error where a later success used to cover it; when every call succeeds they still get kNoErr. A test should snap a neighbour, move out of tolerance and compare the host's segment with the saved one. It should also check that a drag that never snaps causes no write for that neighbour, and that a failed write for the previous point survives a successful one for the next.

@@ -28,6 +28,11 @@
 AIRealPoint Polar(AIRealPoint origin, double length, double angle) {
   return {static_cast<AIReal>(origin.h + length * std::cos(angle)),
           static_cast<AIReal>(origin.v + length * std::sin(angle))};
+}
+
+// Takes the status of one more host call into result; an earlier error is not overwritten.
+void KeepFirstError(AIErr& result, AIErr status) {
+  if (result == kNoErr) result = status;
 }
 
 }  // namespace
@@ -175,20 +180,25 @@
       } else {
         if (s.coincidingNeighbour == record) {
           s.coincidingNeighbour = 0;
-          result = invalidateAllViews(s);
+          KeepFirstError(result, invalidateAllViews(s));
         }
         c.connectorPending = 1;
         ApplyConnectorRule(s, record, true);
-        result = WritePoint(point);
+        KeepFirstError(result, WritePoint(point));
       }
     } else {
+      // Until the retest replaces it, isConnector tells whether the previous step laid the handle
+      // onto the extension and sent it to the host.
+      const bool wasHeld = c.isConnector != 0;
       RetestConnector(s, record);
       if (c.isConnector != 0) {
         ApplyConnectorRule(s, record, false);
-        result = WritePoint(point);
+        KeepFirstError(result, WritePoint(point));
       } else {
         point.segment = point.savedSegment;
-        result = invalidateAllViews(s);
+        // The host still has the handle on the extension: give it back the one from the press.
+        if (wasHeld) KeepFirstError(result, WritePoint(point));
+        KeepFirstError(result, invalidateAllViews(s));
       }
     }
   }
